When one of the refusal tests for acknowledgements or deferred audio ranges fails, the report says too little. The range test names the broken case only as "breaker 3", so the reader has to count entries in the source. Neither test shows the damaged JSON, or the half-filled object the decoder returned instead of throwing. A failure should name the damage in words and show the JSON that was decoded, together with the object that came back or the other error that was thrown. The same inputs must still be refused with JsonDecodingError.

Both refusal tests damage a good JSON value, decode it and expect JsonDecodingError. They use EXPECT_THROW with a short suffix: the key in the acknowledgement test, and "breaker " followed by a loop index in the range test. In the range test that suffix is the only part of the failure report that identifies the case. The check itself is sound; what is weak is the report a maintainer gets when it fails.

The index is the worst part. Suppose the range decoder starts to accept an object where the records array belongs. The present report says that JsonDecodingError was expected, that nothing was thrown, and "breaker 2". The reader has to open the test and count from zero to find the lambda that assigns JsonValue::object(). If somebody inserts an entry near the top, the same number means a different case, so the reports of two builds cannot be compared by index.

The second gap is the decoded result. These tests exist to catch a decoder that returns a half-filled object, yet EXPECT_THROW discards whatever fromJson returns. If eventId were read with a default, erasing it would produce an acknowledgement with an empty eventId, and the report would only say that nothing was thrown for eventId. Seeing the object usually points straight at the field that is read too leniently.

I want a small template, refusesToDecode, that returns a ::testing::AssertionResult. It succeeds only when T::fromJson throws JsonDecodingError. If decoding returns, the failure carries the object encoded back to JSON and the damaged input. If another std::exception arrives, the failure carries its what() text and the same input. Both record types have fromJson and toJson, so one template serves both tests. Calling toJson after the try block matters: an error from encoding the result can then never be mistaken for the refusal the test is looking for.

Streaming more text after EXPECT_THROW would be a smaller change, and it could show the damaged JSON, but it could not show the returned object, because the macro does not keep it. Printers for the two types are another option, but they would have to live in the types' own namespace to be found, and they might clash with how other test files in the same binary print those types. A local template avoids that. JsonDecodingError also has a kind, and json::required uses keyNotFound for a missing key, so checking the kind is tempting. Whether each record decoder goes through that reader still has to be checked, and it is a question of stricter expectations, not of better reports, so I leave the kind out.

For the range test I pair each lambda with a description in a local Breaker struct. The first entry becomes "repair left out", the third "records as an object", and so on. With the lenient records decoder from above, the new report names "records as an object" and shows a range with probably an empty records list beside the damaged input. The trailing comment about snake case turns into the description "reason not in snake case", so it now appears in the failure as well. The loop still starts each case from a fresh copy of good.

In the acknowledgement test the suffix becomes the key plus the kind of damage. A decoder that accepted a missing eventId would report "eventId left out" along with the object it built, and one that accepted the wrong type would report "eventId as an empty array". The loop still covers the same five keys with both kinds of damage.

One edge case differs slightly. An exception that does not derive from std::exception passes through the template, so it fails the test at once instead of letting the loop go on. CaptureError derives from std::exception, and so do the JSON library's own exceptions, so this should not matter in practice. The messages are built only on failure, and the damaged values are small. No new test is needed, since the existing cases exercise the success path of the template for both types. The two extra standard headers are for std::exception and std::optional.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 using CaptureFoundation::JsonDecodingError;
 using CaptureFoundation::JsonValue;
 namespace json = CaptureFoundation::json;
+
+// Whether T::fromJson refuses the damaged value with JsonDecodingError. When it does not, the
+// message shows the object that came back or the other error, and the JSON that was decoded.
+template <class T>
+::testing::AssertionResult refusesToDecode(const JsonValue& damaged) {
+    std::optional<T> decoded;
+    try {
+        decoded = T::fromJson(damaged);
+    } catch (const JsonDecodingError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another error, \"" << error.what() << "\", for "
+                                             << json::encode(damaged);
+    }
+    // Outside the try block, so an error from toJson cannot pass for a refusal.
+    return ::testing::AssertionFailure() << "decoded to " << json::encode(decoded->toJson()) << " from "
+                                         << json::encode(damaged);
+}
 
 // Parsed afresh for each change, so a key erased or replaced in one copy does not affect the next.
 const char* kAcknowledgementJson =
@@ -43,12 +63,12 @@
     for (const char* key : {"sessionId", "sourceId", "sourceEpoch", "sequence", "eventId"}) {
         JsonValue missing = json::parse(kAcknowledgementJson);
         missing.erase(key);
-        EXPECT_THROW(CaptureSpoolAcknowledgement::fromJson(missing), JsonDecodingError) << key;
+        EXPECT_TRUE(refusesToDecode<CaptureSpoolAcknowledgement>(missing)) << key << " left out";
         JsonValue mistyped = json::parse(kAcknowledgementJson);
         // An empty array fits neither the string keys nor the integer keys, so one wrong value
         // serves for all five.
         mistyped[key] = JsonValue::array();
-        EXPECT_THROW(CaptureSpoolAcknowledgement::fromJson(mistyped), JsonDecodingError) << key;
+        EXPECT_TRUE(refusesToDecode<CaptureSpoolAcknowledgement>(mistyped)) << key << " as an empty array";
     }
     JsonValue extra = json::parse(kAcknowledgementJson);
     // Unknown keys are skipped, so a writer can add a field without breaking this reader.
@@ -103,19 +123,23 @@
     const JsonValue good = range.toJson();
     // Each breaker damages one spot. The audio case reaches into a nested record and shows that a
     // failure inside one element fails the whole range.
-    const std::vector<std::function<void(JsonValue&)>> breakers = {
-        [](JsonValue& v) { v.erase("repair"); },
-        [](JsonValue& v) { v.erase("records"); },
-        [](JsonValue& v) { v["records"] = JsonValue::object(); },
-        [](JsonValue& v) { v["records"][0].erase("audio"); },
-        [](JsonValue& v) { v["repair"]["reason"] = "acceptedNotDurable"; },  // the raw value is snake case
-        [](JsonValue& v) { v["repair"] = nullptr; },
+    struct Breaker {
+        const char* damage;  // names the case when it fails
+        std::function<void(JsonValue&)> apply;
     };
-    for (size_t i = 0; i < breakers.size(); ++i) {
+    const std::vector<Breaker> breakers = {
+        {"repair left out", [](JsonValue& v) { v.erase("repair"); }},
+        {"records left out", [](JsonValue& v) { v.erase("records"); }},
+        {"records as an object", [](JsonValue& v) { v["records"] = JsonValue::object(); }},
+        {"audio of the first record left out", [](JsonValue& v) { v["records"][0].erase("audio"); }},
+        {"reason not in snake case", [](JsonValue& v) { v["repair"]["reason"] = "acceptedNotDurable"; }},
+        {"repair as null", [](JsonValue& v) { v["repair"] = nullptr; }},
+    };
+    for (const Breaker& breaker : breakers) {
         // A fresh copy keeps the damage of one breaker out of the next.
         JsonValue value = good;
-        breakers[i](value);
-        EXPECT_THROW(CaptureDeferredAudioRange::fromJson(value), JsonDecodingError) << "breaker " << i;
+        breaker.apply(value);
+        EXPECT_TRUE(refusesToDecode<CaptureDeferredAudioRange>(value)) << breaker.damage;
     }
 }
 
